The number and floor name tables can drift out of step with the range checks that guard them, and nothing notices. If a comma is lost between two floor names, the two literals join, the later names move down by one floor, and floor 50 is read from beyond the end of the table. The linter warning for missing commas is switched off there, so the code still builds. Make the build fail when a table does not fit the range it is indexed with, or when floor names have slipped out of position. Results for all inputs must stay as they are.

Both functions here are table lookups behind a range check, and the check is only as good as its agreement with the table. Today that agreement is a sentence in the header comment, which says that the bounds in the conditions and the table sizes must change together. The conditions hold bare numbers: 20 and 50 in `numberWords`, -5 and 50 in `floorName`, plus the offset 5 in the index. No code compares any of them with the number of entries.

The floor names are where this is most likely to go wrong. The compound names are built from adjacent string literals around `GARMA_ZWNJ`, so the `bugprone-suspicious-missing-comma` check is suppressed for the table. That is reasonable, but it also means that a comma lost at the end of a row is legal C++ and draws no warning from that check. The two neighbouring names become one entry, and since the array takes its size from its initializer, it simply ends up one entry shorter.

The value 50 shows the consequence. `floorName(50.0)` rounds to 50, passes `whole <= 50`, and reads index 50 + 5 = 55. That is the last entry of a table with 56 names. With one comma missing there are 55 names, the last valid index is 54, and the read is undefined behaviour. Floors between the lost comma and 50 do not crash, but they get the name of the floor above, which is arguably worse. The heat load run stores this name for each floor, so a wrong name would travel on from there.

A runtime check inside the functions is possible, for example comparing the index with `std::size(kFloorNames)`. I don't want that, because it would only turn the bad read at floor 50 into digits and leave the shifted names in place. The tables are `constexpr`, so the mistake can be found during compilation, before any floor is named. Deriving the upper bound from the table size has the same weakness: a shortened table would quietly lower the highest named floor.

So I state the intended ranges once, as `kOnesCount`, `kMaxCount`, `kMinFloor` and `kMaxFloor`, use them in the conditions, and assert that the tables match. `kOnes` must have 20 entries. `kTens` starts at twenty, so it needs `kMaxCount / 10 - 1` entries, which is 4 for 50. `kFloorNames` needs `kMaxFloor - kMinFloor + 1`, which is 56. With the lost comma, 55 is compared with 56 and the build stops with a message that names a missing comma as a likely cause.

A size check alone misses one case. Somebody may add a name at one end of the table and lose a comma elsewhere in the same piece of work, and then the count is still 56. I therefore also test positions with `floorNamesInPlace`, using the spelling that the tables already share. A floor below zero must end in its count word, floor 0 must be the same word as count 0, and from 20 on a name must start with its tens word.

The tens word is not quite enough by itself, because the name of floor 21 starts with the same word as that of floor 20. The non-joiner separates them: a compound name has it directly after the tens word, and a round ten has none. If a name between 1 and 19 disappears into its neighbour and an extra one stands at the end, floor 20 receives the name of floor 21, and the non-joiner gives it away. The check does not prove the spelling of the ordinals from 1 to 19, and two of those swapped with each other would pass, so the comment says what is compared.

The non-joiner itself exists twice, as the macro that literal concatenation needs and as `kZeroWidthNonJoiner` from the header. Count words are assembled with the latter and stored floor names with the former. One more assertion keeps the two byte sequences equal, which the position check relies on as well.

Nothing changes for callers. `numberWords(50)` still takes the tens path and index 50 / 10 - 2 = 3, and `numberWords(51)` still falls through to "51". `floorName(-5.0)` still reaches index 0, now as -5 - `kMinFloor`. The comparison on the rounded double stays ahead of the cast, so infinities and huge values never reach the `int` conversion, and NaN fails both comparisons as before.

A unit test cannot exercise a build that is meant to fail, so the assertions are their own test. What runtime tests should pin down is both sides of each limit: 19, 20, 50 and 51 for counts, and -6, -5, 50, 50.5 and 51 for floors. The count limits already have such expectations, and the floor limits should be confirmed in the parameterized floor test. `std::size` needs `<iterator>`, and the comments that quote the bare bounds have to refer to the constants.

@@ -3,9 +3,12 @@
  * outside the tables. Counts from 21 to 49 are put together at run time from a tens word, a
  * non-joiner, the conjunction and a ones word. Floor names are stored whole, because ordinals such
  * as those for 1 and 3 differ from the count words. Both functions check the range before they
- * index a table, so the bounds in the conditions and the table sizes must change together.
+ * index a table. The bounds are named constants, and static assertions compare the tables with
+ * them, so a table that is too short for its bound does not compile.
  */
 #include "common/number_words.h"
+
+#include <iterator>
 
 #include "common/number_text.h"
 #include "common/rounding.h"
@@ -16,6 +19,15 @@
 
 namespace common {
 namespace {
+
+// Counts below kOnesCount have a word of their own; from there up to kMaxCount they are put
+// together from a tens word and a ones word.
+constexpr int kOnesCount = 20;
+constexpr int kMaxCount = 50;
+
+// The lowest and the highest floor with a name, both included.
+constexpr int kMinFloor = -5;
+constexpr int kMaxFloor = 50;
 
 // The index is the number itself. Entry 0 is the same word that names floor 0, so a count of zero
 // reads that way too.
@@ -109,15 +121,47 @@
 };
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
+// Whether the floor names stand at the index of their floor, judged by the words they share with
+// the count tables: the count word at the end below zero, the tens word at the start from 20 on.
+// The ordinals from 1 to 19 are not compared, but a shift among them also moves the later names.
+constexpr bool floorNamesInPlace() {
+  for (int floor = kMinFloor; floor <= kMaxFloor; ++floor) {
+    const std::string_view name = kFloorNames[floor - kMinFloor];
+    if (floor < 0) {
+      const std::string_view count = kOnes[-floor];
+      if (name.size() < count.size()) return false;
+      if (name.substr(name.size() - count.size()) != count) return false;
+    } else if (floor == 0) {
+      if (name != kOnes[0]) return false;
+    } else if (floor >= kOnesCount) {
+      const std::string_view tens = kTens[floor / 10 - 2];
+      if (name.substr(0, tens.size()) != tens) return false;
+      // Compound names have the non-joiner right after the tens word, round tens have none.
+      const std::string_view next = name.substr(tens.size(), kZeroWidthNonJoiner.size());
+      if ((next == kZeroWidthNonJoiner) != (floor % 10 != 0)) return false;
+    }
+  }
+  return true;
+}
+
+// A comma lost between two names joins them into one entry without any compiler error, so the
+// sizes are checked here.
+static_assert(std::size(kOnes) == kOnesCount, "kOnes does not match kOnesCount");
+static_assert(std::size(kTens) == kMaxCount / 10 - 1, "kTens does not match kMaxCount");
+static_assert(std::size(kFloorNames) == kMaxFloor - kMinFloor + 1,
+              "kFloorNames does not match its floor range; is a comma missing?");
+static_assert(kZeroWidthNonJoiner == GARMA_ZWNJ, "the two non-joiner spellings differ");
+static_assert(floorNamesInPlace(), "a floor name is not at the index of its floor");
+
 }  // namespace
 
 std::string numberWords(long long n) {
   // The lower bound keeps a negative n from being used as an index; such a count falls through to
   // digits.
-  if (n >= 0 && n < 20) return std::string(kOnes[n]);
+  if (n >= 0 && n < kOnesCount) return std::string(kOnes[n]);
   // For 45, 45 / 10 - 2 = 2 picks the word for forty and 45 % 10 = 5 the word for five. The upper
   // bound also protects kTens, where 60 would give index 4, one past its end.
-  if (n >= 20 && n <= 50) {
+  if (n >= kOnesCount && n <= kMaxCount) {
     std::string out(kTens[n / 10 - 2]);
     // Round tens stand alone. Without this test, 20 would gain the conjunction and the word of
     // entry 0.
@@ -134,9 +178,11 @@
 std::string floorName(double tabage) {
   const double whole = roundHalfEven(tabage, 0);
   // The test uses the rounded value, so 50.5 rounds to 50 and is still named. It must come before
-  // the cast, since converting a double beyond the int range is undefined. Adding 5 moves floor -5
-  // to index 0 and floor 50 to index 55, the last entry.
-  if (whole >= -5 && whole <= 50) return std::string(kFloorNames[static_cast<int>(whole) + 5]);
+  // the cast, since converting a double beyond the int range is undefined. Subtracting kMinFloor
+  // moves floor -5 to index 0 and floor 50 to index 55, the last entry.
+  if (whole >= kMinFloor && whole <= kMaxFloor) {
+    return std::string(kFloorNames[static_cast<int>(whole) - kMinFloor]);
+  }
   // Writes the value as given, not the rounded one: 51.5 gives "51.5" and not "52".
   return generalText(tabage).str();
 }
